The start-up tests end the program with SIGTERM, but the program also promises to treat SIGINT and SIGHUP as requests to end it. Please cover those two signals as well, so that losing Ctrl+C or hang-up handling, which would skip the orderly shutdown, gets noticed.

The overview at the top says that tests raise SIGTERM during a rip, a conversion or an open dialog, and it mentions no other signal. The program's start-up form, frmAbout, is documented as turning SIGTERM, SIGINT and SIGHUP alike into closing the program. If the handling of SIGINT or SIGHUP were dropped, these tests would therefore have nothing to say about it, although Ctrl+C in a terminal and a closed terminal are ordinary ways to end a program.

I add a parameterised suite, EndSignal, that derives from Startup and takes the signal number as its parameter. Repeating the rip or conversion scenario for each signal would be slow and would mostly test the job's cancellation again. What differs between the signals is probably just whether each one is registered, so an idle main window is enough. A loop inside one test would also work, but separate parameters give each signal a fresh fixture and show in the test name which case fails. I include SIGTERM so that the simple case has the same baseline for all three signals.

Each case starts the program on a 1024 by 768 screen, raises its signal and waits up to 3000 ms for visibleWindows() to become empty. It then checks that no message was recorded, because the user may already be gone. The wait is needed because the window probably closes from the event loop and not inside the signal handler itself.

With SIGINT as the example, no present test raises it, so a missing handler goes unnoticed. Under the new suite, a working handler leaves visibleWindows() empty and messages.shown empty, and the case passes. Without a handler, the default action of SIGINT kills the test process at the raise, which the test run reports as a crash. If the signal were ignored instead, the wait would run out and the expectation would fail with the number of windows still open. SIGHUP behaves the same way. The overview comment also needs a sentence on the two further signals.

@@ -3,8 +3,9 @@
  * StartupResult. Screen width is checked before the installation (skin) check. Damaged, locked or
  * unwritable settings are reported, a second running copy is refused, and otherwise the main
  * window is shown. Other tests raise SIGTERM during a rip, a conversion or an open dialog and
- * expect every window closed, the job stopped as Cancel stops it, and no message. The
- * frmresolution mode window and screen measurement in device pixels are checked separately.
+ * expect every window closed, the job stopped as Cancel stops it, and no message. SIGINT and
+ * SIGHUP must close the idle program just as SIGTERM does. The frmresolution mode window and
+ * screen measurement in device pixels are checked separately.
  */
 #include "core/disc/CdioEngine.h"
 #include "core/disc/TitleCache.h"
@@ -296,6 +297,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindows().isEmpty(); }, 3000));
 }
 
+// Joins the fixture to a suite over the signals that ask the program to end.
+class EndSignal : public Startup, public ::testing::WithParamInterface<int> {};
+
+// Every such signal closes the idle program, and no message waits for an answer. A signal without
+// a handler would end the test program itself here.
+TEST_P(EndSignal, ClosesTheIdleProgramWithoutAMessage) {
+    installProperly();
+    frmAbout about(engine, messages);
+    ASSERT_EQ(about.Form_Load(QSize(1024, 768)), Result::MainWindowShown);
+    ::raise(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindows().isEmpty(); }, 3000)) << visibleWindows().size();
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 // Closing the main window ends the program even with other windows open:
 // it unloads the File Converter and the tag editor's chooser, which would
 // otherwise keep the program running and bring the unloaded window back.
